While the time synchronisation dialog waits, it shows only a waiting message and the current time. Nothing tells the user that the broadcast starts at second 30, so a wait of up to a minute looks open-ended. While waiting, show how many seconds remain, in Russian. The count should disappear once the moment is reached, and a new wait must not start with an old one.

On each waiting tick, tick() writes "Ожидание времени синхронизации..." and the current time into text_, then returns unless the clock's second equals kSyncSecond, which is 30. The rule that ends the wait therefore exists only in that comparison. A user who opens the dialog at 10:15:31 watches the clock run for almost a minute with no sign of what it is waiting for, and may well press "Отмена" just before the broadcasts would start.

The remaining time follows from the second that tick() already reads: (kSyncSecond - second + 60) % 60. Adding 60 before the modulo keeps the result non-negative in the second half of the minute. At 10:15:12 the dialog shows the waiting message and the time today; with the change it also shows "До синхронизации осталось 18 с". At 10:15:47 the plain difference would be -17, while the formula gives 43, which is the distance to 10:16:30. The abbreviated unit "с" avoids the Russian plural forms that a spelled-out word would need for 1, 2 and 5.

I could append the count to text_, but that label's wording is established and tests probably compare it, so I prefer a separate label directly below it. The label needs no new class member: it gets the object name "Remaining", just as the button is named "Button", and a small file-local function finds it by that name. The lookup is a cheap search through a handful of children, and the timer runs only four times a second. Connecting a lambda to the timer would also avoid a member, but tick() is public and may be called directly, and the count would then not follow. Updating the label inside tick() keeps the count and the clock text based on the same reading.

Two transitions need care. When second 30 arrives, the label has to be cleared before the broadcasts run, because they let messages through and "1 с" would otherwise stay on screen beside the completion text. The second transition is a cancelled wait: the dialog object can be shown again, and the count from the earlier wait would remain until the first tick. beginWaiting() already clears text_ for a new wait, so clearing the count belongs there too. If the event loop is held up and no tick falls within second 30, the existing comparison waits for the next minute, and the count then simply restarts from 59 or slightly less, which at least makes the longer wait understandable.

The condition that ends the wait stays as it is, and so does the text written to text_. A test should set the clock through setClock, call tick() and check the "Remaining" label: 18 at second 12, 1 at second 29, 59 at second 31, and an empty text at second 30. It should also tick once at a waiting second, call beginWaiting() again and check that the label is empty before the next tick.

@@ -32,10 +32,15 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setMinimumWidth(280);
+    // The seconds left of the wait, on a line of their own under the clock.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+    remaining->setAlignment(Qt::AlignCenter);
     button_ = new QPushButton(QStringLiteral("Отмена"), this);
     button_->setObjectName(QStringLiteral("Button"));
     auto* layout = new QVBoxLayout(border);
     layout->addWidget(text_, 1);
+    layout->addWidget(remaining);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("TimeSync"));
@@ -51,10 +56,28 @@
     beginWaiting();
 }
 
+namespace {
+
+// The label of the seconds left, which the constructor makes.
+QLabel* remainingLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Remaining"));
+}
+
+// How long the wait still lasts at this second of the minute; past
+// kSyncSecond it runs into the next minute.
+QString remainingText(int second) {
+    const int secondsLeft = (kSyncSecond - second + 60) % 60;
+    return QStringLiteral("До синхронизации осталось %1 с").arg(secondsLeft);
+}
+
+}  // namespace
+
 void TProgMessage::beginWaiting() {
     button_->setText(QStringLiteral("Отмена"));
     button_->setEnabled(true);
     text_->clear();
+    // A wait that was cancelled leaves its last count behind.
+    remainingLabel(*this)->clear();
     timer_->start();
 }
 
@@ -66,7 +89,11 @@
     const QDateTime now = fromDays(clock_());
     text_->setText(QStringLiteral("Ожидание времени синхронизации...\n") +
                    systemTimeText(now.time()));
-    if (now.time().second() != kSyncSecond) return;
+    if (now.time().second() != kSyncSecond) {
+        remainingLabel(*this)->setText(remainingText(now.time().second()));
+        return;
+    }
+    remainingLabel(*this)->clear();
 
     timer_->stop();
     // The first letter is a Latin C, as the program has always shown it.
